The redundant-marks test needs to be stricter. Its expected marks come from the composing unit, so a fault shared by that unit and the window would pass unseen. Givens that are redundant by construction should have to show as marked. After "不要なヒントを除く", the test accepts any minimal puzzle. It should demand the one the composing unit defines, and redo should be checked as well as undo. The menu states before the first puzzle should also be covered. Marks, removal and switching off should fail separately, so that a failure says which behaviour broke.

The present test, MarksFollowTheGivensAndRemovalIsOneStep, does three jobs in one body. It checks the marks over a table of puzzles, then removes the redundant givens of EXTRA_9 and undoes that, and finally switches the marks off. The pieces depend on each other only through leftover state. If an ASSERT_TRUE fails in the table, neither the removal nor the switching off runs, and the report cannot say whether they work.

The larger weakness is where the expectation comes from. redundantOf asks findRedundantGivens which givens could go, and its comment says this is what the window should show. The header of the composing unit says that the window runs the same functions after an analysis. The test therefore compares one function with itself through two routes. That is good for finding a display fault, but it cannot find a fault in the answer.

EXTRA_9 makes this concrete. It is UNIQUE_9 with four more digits, at cells 2, 28, 54 and 72, and the comment above it says that those givens, at least, could go. Nothing near that comment holds the window to the claim. Suppose findRedundantGivens returned a count of 0 for EXTRA_9 and the window followed it. The comparison of count with greenCells() would then be 0 against 0 and would pass. If the test looks directly at those four cells, the same fault fails at cell 2.

The argument for these four cells needs no solver. UNIQUE_9 has exactly one solution, and EXTRA_9 only adds digits of that solution. Taking away any one of the four extras leaves a puzzle that still contains UNIQUE_9, so the solution stays unique. I can find the cells by comparing the two strings character by character, which avoids a second list of positions that could drift from the puzzles. The check says nothing about the other givens of EXTRA_9, because construction alone does not settle them.

I also want one puzzle whose whole answer is known by hand. SOLUTION_9 with its first row emptied serves that purpose, and I call it OPEN_ROW_9. It has 72 givens, and each open cell is the last one in its column, so the solution is unique. If any one given is removed, its row lacks just that digit and the row restores it; then the columns settle the first row as before. So all 72 givens are redundant, the line must read "不要なヒント：72個", and exactly the cells from 9 upwards must be green. A fully filled grid would be simpler still, but an analysis with nothing left to solve is a special case that I do not want to mix in.

The removal check has a similar looseness. It verifies that each cell is either empty or unchanged, and that the window then reports "不要なヒント：0個". Any minimal subset satisfies both conditions. A puzzle usually has several minimal subsets, depending on the order in which givens are tried. The header is more precise: minimisePuzzle removes them one at a time in row-major order, and the same givens always give the same result. A window that tried the cells from last to first could end with a different minimal puzzle and still pass today.

I therefore add minimalOf next to redundantOf, with the same shape: create a scratch, call the unit, expect COMPOSE_DONE, destroy the scratch. The comparison comes after the window has reported 0 and reads the cells again with cellValues(9), so it judges the settled grid rather than the first moment at which something differed. This expectation again comes from the composing unit, but here that is the point: the question is whether the window delivers that unit's result. The existing subset and minimality checks stay beside it.

Undo is checked once at present, and redo is not sent afterwards. If the step were recorded so that undo works but the way forward is lost, the test would still pass. I send IDM_REDO and expect the minimal puzzle again, then IDM_UNDO and expect the original givens. These commands go through SendMessageW, so the cells can be compared directly after each one. The wait for a new result of 1 stays after the last undo, because the restored givens must still be analysed, and they differ from the minimal puzzle analysed before.

Two menu states are cheap to pin at the start of the marks test. The fixture has just waited for the count "1000以上", and the comment at the top of the file says that removal is greyed until the count is 1, so IDM_REMOVE_REDUNDANT must be greyed there. After the first IDM_SHOW_REDUNDANT the menu item must carry its check mark. The present ending verifies only that the check mark is absent after switching off, which would also hold if the item were never checked.

Switching off becomes a test of its own. It first shows the marks for EXTRA_9 and expects some green cells, so the later absence means something. Then it pastes OPEN_ROW_9, sends IDM_SHOW_REDUNDANT and waits for the new result. This keeps the present order, in which the givens change first, the switch follows, and the analysis ends with the marks off. With OPEN_ROW_9 a switch that is ignored would give 72 green cells. The final checks on the line, the colours and the menu item remain as they are.

Two of the tests need to paste a puzzle and wait for its marks, so the fixture gets pasteAndWaitForMarks. It waits for a new result of 1, lets three ticks pass as the table loop probably does too, and then waits until marksLine() is not empty. For the second puzzle in the by-construction test I still wait for the exact text with 72, because a line that is merely not empty could in principle belong to the puzzle before. The table loop keeps its own paste, and the removal test keeps its paste without waiting for the marks, so that removing directly after the result is still exercised.

The split costs extra openings of the frame, since each TEST_F runs SetUp again and waits for the empty grid's count. I accept that: SetUp opens the window with fresh settings, so every test has to turn the marks on itself and no longer depends on what an earlier part left behind. The comment at the top of the file has to change as well, because it promises only a minimal puzzle and an undo. It should also mention the givens redundant by construction, the specific minimal puzzle and redo.

@@ -1,7 +1,9 @@
 // The redundant givens in the real window: the marks and their line after
 // each pasted puzzle, gone at once when the givens change and absent without
-// a unique solution; "不要なヒントを除く" greyed until the count is 1, then
-// leaving a minimal puzzle as one step that undo takes back.
+// a unique solution; givens that are redundant by construction marked,
+// whatever the composing unit says; "不要なヒントを除く" greyed until the
+// count is 1, then leaving the composing unit's minimal puzzle as one step
+// that undo takes back and redo repeats.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 // 6 and 8: those extra givens, at least, could go.
 const char EXTRA_9[] = "534.7....6..195....98....6.85..6...34..8.3..17...2...696....28....419..53...8..79";
 
+// SOLUTION_9 with row 0 open. Each column settles its open cell, and any one
+// given taken away is settled by its row: all 72 givens are redundant.
+const char OPEN_ROW_9[] = ".........672195348198342567859761423426853791713924856961537284287419635345286179";
+
 // What the composing unit says of unique givens, as the window should show it.
 std::vector<uint8_t> redundantOf(const std::vector<int>& givens, int* count) {
     ComposeScratch* scratch = createComposeScratch();
@@ -27,6 +33,15 @@
     EXPECT_EQ(COMPOSE_DONE, findRedundantGivens(scratch, 3, givens.data(), nullptr, marks.data(), count));
     destroyComposeScratch(scratch);
     return marks;
+}
+
+// What the composing unit leaves of unique givens, as the window should.
+std::vector<int> minimalOf(const std::vector<int>& givens) {
+    ComposeScratch* scratch = createComposeScratch();
+    std::vector<int> minimal(81, 0);
+    EXPECT_EQ(COMPOSE_DONE, minimisePuzzle(scratch, 3, givens.data(), nullptr, minimal.data()));
+    destroyComposeScratch(scratch);
+    return minimal;
 }
 
 // Whether the window on screen shows the colour anywhere: a given's colour
@@ -55,6 +70,12 @@
         size_t at = text.find(L"\r\n不要なヒント");
         return at == std::wstring::npos ? L"" : text.substr(at + 2);
     }
+    // Pastes a puzzle that has one solution and waits for its marks; the
+    // marks must be switched on.
+    bool pasteAndWaitForMarks(const char* puzzle) {
+        pasteInto(0, std::wstring(puzzle, puzzle + 81));
+        return waitForNewResult(L"1") && pumpTicks(3) && pumpUntil([&] { return !marksLine().empty(); });
+    }
     int greenCells() const {
         int green = 0;
         for (int k = 0; k < 81; ++k) green += cellColour(k) == LIGHT_GREEN ? 1 : 0;
@@ -62,8 +83,10 @@
     }
 };
 
-TEST_F(RedundantMarksTest, MarksFollowTheGivensAndRemovalIsOneStep) {
+TEST_F(RedundantMarksTest, MarksFollowTheGivens) {
+    EXPECT_NE(0u, menuState(1, IDM_REMOVE_REDUNDANT) & MF_GRAYED) << "empty grid";
     command(IDM_SHOW_REDUNDANT);
+    EXPECT_NE(0u, menuState(2, IDM_SHOW_REDUNDANT) & MF_CHECKED);
     struct Case {
         const char* name;
         const char* puzzle;
@@ -92,8 +115,25 @@
         }
         EXPECT_EQ(count, greenCells()) << c.name;
     }
+}
 
-    // The puzzle with extra givens once more: removing them is one step.
+// The expected marks follow from how the puzzles are made, not from the
+// composing unit.
+TEST_F(RedundantMarksTest, GivensRedundantByConstructionAreMarked) {
+    command(IDM_SHOW_REDUNDANT);
+    ASSERT_TRUE(pasteAndWaitForMarks(EXTRA_9));
+    for (int k = 0; k < 81; ++k) {
+        if (EXTRA_9[k] == UNIQUE_9[k]) continue;
+        EXPECT_EQ(LIGHT_GREEN, cellColour(k)) << "extra given, cell " << k;
+    }
+
+    ASSERT_TRUE(pasteAndWaitForMarks(OPEN_ROW_9));
+    ASSERT_TRUE(pumpUntil([&] { return marksLine() == L"不要なヒント：72個"; }));
+    for (int k = 0; k < 81; ++k) EXPECT_EQ(k >= 9, cellColour(k) == LIGHT_GREEN) << "open row, cell " << k;
+}
+
+TEST_F(RedundantMarksTest, RemovalIsOneStepToTheMinimalPuzzle) {
+    command(IDM_SHOW_REDUNDANT);
     pasteInto(0, std::wstring(EXTRA_9, EXTRA_9 + 81));
     ASSERT_TRUE(waitForNewResult(L"1"));
     std::vector<int> before = cellValues(9);
@@ -106,9 +146,24 @@
     for (int k = 0; k < 81; ++k) EXPECT_TRUE(after[k] == 0 || after[k] == before[k]) << "cell " << k;
     // The window's own check of the result finds nothing more to remove.
     ASSERT_TRUE(pumpUntil([&] { return marksLine() == L"不要なヒント：0個"; })) << "not minimal";
+    std::vector<int> minimal = minimalOf(before);
+    EXPECT_EQ(minimal, cellValues(9));
     command(IDM_UNDO);
     EXPECT_EQ(before, cellValues(9));
+    command(IDM_REDO);
+    EXPECT_EQ(minimal, cellValues(9)) << "redo";
+    command(IDM_UNDO);
+    EXPECT_EQ(before, cellValues(9)) << "undo after redo";
+    ASSERT_TRUE(waitForNewResult(L"1"));
+}
 
+TEST_F(RedundantMarksTest, NoMarksOnceSwitchedOff) {
+    command(IDM_SHOW_REDUNDANT);
+    ASSERT_TRUE(pasteAndWaitForMarks(EXTRA_9));
+    EXPECT_GT(greenCells(), 0);
+
+    // All givens of the next puzzle would be marked if the marks were on.
+    pasteInto(0, std::wstring(OPEN_ROW_9, OPEN_ROW_9 + 81));
     command(IDM_SHOW_REDUNDANT);
     ASSERT_TRUE(waitForNewResult(L"1"));
     ASSERT_TRUE(pumpTicks(3));
